Copying the referral link puts it on the clipboard as plain text only, so a rich-text mail or document receives unlinked characters. Pasting there should give a clickable link, while a plain-text paste still gives the bare address, so that invitations are easier to follow.

When the model is ready, `copy()` calls `setText(link())` on the clipboard. That offers a single plain-text format, so an editor that accepts rich text has nothing to tell it that the characters are a link. Some editors probably recognise addresses by themselves, but the player cannot rely on that. The clipboard can hold several formats of the same content at once, so `copy()` can offer an HTML anchor beside the plain text and let the receiving program choose.

I build a `QMimeData` with both formats in a small file-local helper and pass it to `setMimeData()`, which takes ownership. That is why the helper returns a `std::unique_ptr` and `copy()` releases it at the call. Another option is to add the link as a URL list, but some programs treat such a list as files or attachments, which does not suit an invitation. An anchor whose visible text is the address keeps the pasted result readable even if the formatting is lost later. The ready check and the two return values need no change.

Take a link that ends in `?code=Z9`. At present the clipboard's `text()` gives that link and there is no HTML format. With the helper, `text()` gives the same link, and `html()` holds an anchor with the link as both `href` and visible text. For a code `a&b`, `linkOf()` percent-encodes the value, so the link ends in `?code=a%26b`. The percent sign is harmless in the single `arg()` call, because `arg()` looks for placeholders in the pattern and not in the inserted text. I still escape the link for HTML, so that the markup does not depend on what the origin contains.

A test should pin down that `copy()` leaves `text()` equal to `link()` exactly, because plain input fields depend on it. It should also check that the clipboard's mime data has HTML containing the escaped link in an `href`. A third check is that `copy()` before the code arrives returns false and leaves existing clipboard contents alone, in either format. The screens take their snack bar text from `copiedText()`, which does not read the clipboard, so they need no adjustment.

@@ -20,8 +20,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// The link in the two forms a paste may ask for: the bare address as plain text, and an anchor
+// for an editor that takes rich text.
+std::unique_ptr<QMimeData> clipboardData(const QString& link)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    // One arg() call fills both places, so a "%" of the link is never read as a placeholder.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
+    return data;
+}
+
+}  // namespace
 
 ReferralModel::ReferralModel(Request request, QObject* parent)
     : QObject(parent), request_(request ? std::move(request) : siteRequest())
@@ -94,7 +111,8 @@
 {
     if (!ready())
         return false;
-    QGuiApplication::clipboard()->setText(link());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(link()).release());
     return true;
 }
 
